The tests for data plug-ins cover `convertMacro` only at its easy points. The stand-in plug-in returns just 1 or 0x100, and the buffer size is checked for a single ten-character text. With a long selection or clipboard, the stand-in would also write past the buffer it was given.

Please cover more return values on both sides of the low-byte rule, including negative ones, and an answer that exactly fills the buffer or is one character too long. Also cover buffer sizes for very short and long texts. The stand-in must respect the size it receives, and existing checks must stay.

The stand-in plug-in `convertSome` is what these tests use to learn how the program treats a `convertMacro` export. It has two ways out today: it returns 0x100 for a text that does not start with "take", and it writes an answer and returns 1 for a text that does. Those two numbers are therefore the only statuses the mode tests exercise.

The plug-in interface states the rule more broadly. A result whose low 8 bits are not all zero means the buffer holds the expanded text, and a zero low byte means the program should expand the text itself. A caller that compared the status with 1, or that checked for a positive low byte as a signed value, would pass with 1 and 0x100 and still be wrong. I want statuses that separate the real rule from such near misses.

There is also a weakness in the stand-in itself. It receives `size` but uses it only to fill `lastConvertSize`. It then copies the whole answer and stores the terminating zero at `answer.size()`. The answer contains the selection and the clipboard, while the test on the buffer describes the size as following the data. A long clipboard would therefore make the test code write outside the program's buffer, and a failure caused by that would say nothing useful about the program.

For the statuses I make the value returned after a written answer adjustable, in a file-level variable called `takenStatus`. It has to be at file level for the same reason as `lastConvertSize`: `convertSome` is a plain function and cannot reach the fixture. Unlike the size, a leftover status would change what later tests get, so the fixture constructor sets it back to 1. The 0x100 for texts that do not start with "take" stays, so the existing declined case keeps its meaning.

I prefer this to adding a separate fake export for each status. Several functions would repeat the same copying code, and each would need its own library entry and mode. With one adjustable status, the same data, selection and clipboard go in every time, so the status alone decides the outcome. It also produces a case that is missing now: the plug-in fills the buffer and then declines, and what it wrote must be dropped.

As an example, take the data "take it" with selection "s" and clipboard "c". Today the stand-in can only return 1 for it, which gives "converted take it|s|c". With `takenStatus` at 0x80 or -1, the low byte is 0x80 or 0xFF, so the same converted text is expected. With -0x100 or `INT32_MIN`, the integer is not zero but its low byte is, so the built-in expander should take over. The data holds no macro, so I expect plain "take it" back, which cannot be confused with the converted text. I also check that no message appears and that the library is closed for both groups.

For the length, the stand-in declines when `answer.size()` is equal to `size` or larger. Equality has to count as too long, because the zero needs a unit of its own. Declining suits a plug-in better than cutting the text short, since a shortened answer would look like a success. It also means the overlong case has a result that can be checked exactly.

The numbers at that boundary are worth spelling out. "take it" has 7 characters, so the buffer has (7 + 1024) * 10 = 10310 units, which leaves room for 10309 characters and the zero. The fixed part "converted take it||" takes 19 of them, so a clipboard of 10290 characters fits exactly. With 10291 characters, the present code would put the zero at index 10310, one past the last valid index. The new code returns 0x100 instead, and "take it" comes back. I try the extra character in the selection as well, because both texts go into the answer.

The size test gains two lengths beside the present one, which gives 10340. The single character "a" is declined, but the stand-in records the size before it looks at the text, so 10250 can still be checked. A text of 3000 characters gives 40240, and there I compare the whole converted text too, so a long answer is shown to come back complete. Three lengths are much harder to satisfy by accident than one.

I leave out what the interface does not settle for `convertMacro`, such as a plug-in that never writes a terminating zero, because a test there would only fix a guess. The plain-text expectation rests on the built-in expander returning text without macros unchanged; that is probably safe, but it should be confirmed when the tests run. Since `std::copy` is already used in the stand-in, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/macro/MacroFixture.h"
@@ -19,7 +20,11 @@
 // value between tests, so read it right after a conversion.
 std::int32_t lastConvertSize = 0;
 
-// Accepts texts that start with "take", answering with all it was handed.
+// What convertSome returns once it has written an answer. A test may change it to any status; the
+// fixture puts it back to 1 before each test.
+std::int32_t takenStatus = 1;
+
+// Accepts texts that start with "take", answering with all it was handed if that fits the buffer.
 std::int32_t convertSome(const Vrilo3Char* data, Vrilo3Char* result, std::int32_t size, const Vrilo3Char* selection,
                          const Vrilo3Char* clipboard) {
     lastConvertSize = size;
@@ -28,9 +33,12 @@
     // this for success and use a result that was never written.
     if (!startsWith(text, u"take")) return 0x100;  // true only above the low byte: declined
     const Text answer = u"converted " + text + u"|" + Text(selection) + u"|" + Text(clipboard);
+    // The buffer is sized by the data, so a long selection or clipboard may not fit. An answer as
+    // long as the buffer is already too long, since the closing zero needs a unit of its own.
+    if (answer.size() >= static_cast<std::size_t>(size)) return 0x100;
     std::copy(answer.begin(), answer.end(), result);
     result[answer.size()] = 0;
-    return 1;
+    return takenStatus;
 }
 
 class MacroModeTest : public MacroTest {
@@ -38,6 +46,7 @@
     // One plug-in works, one is listed without a library behind it, and one loads but exports
     // nothing, which gives each way of falling back its own mode.
     MacroModeTest() {
+        takenStatus = 1;
         dataPlugins = {{u"C:\\Vrilo3\\rw_plugin\\fmt.dll", u"Fmt", u"fmt"},
                        {u"C:\\Vrilo3\\rw_plugin\\gone.dll", u"Gone", u"gone"},
                        {u"C:\\Vrilo3\\rw_plugin\\plain.dll", u"Plain", u"pln"}};
@@ -76,6 +85,35 @@
     }
 }
 
+TEST_F(MacroModeTest, OnlyTheLowByteOfTheStatusDecides) {
+    // Low byte not zero: the answer is used, whatever the sign and the upper bits are.
+    for (const std::int32_t status : {1, 2, 0x80, 0xFF, 0x101, -1}) {
+        takenStatus = status;
+        EXPECT_EQ(expand(u"take it", u"s", u"c", u"Fmt"), Text(u"converted take it|s|c")) << status;
+        EXPECT_TRUE(messageTexts().empty()) << status;
+        EXPECT_EQ(platform.librariesFake.openLibraries, 0) << status;
+    }
+    // Low byte zero: declined, and the answer that was written all the same is dropped.
+    for (const std::int32_t status : {0, 0x100, 0x10000, -0x100, INT32_MIN}) {
+        takenStatus = status;
+        EXPECT_EQ(expand(u"take it", u"s", u"c", u"Fmt"), Text(u"take it")) << status;
+        EXPECT_TRUE(messageTexts().empty()) << status;
+        EXPECT_EQ(platform.librariesFake.openLibraries, 0) << status;
+    }
+}
+
+TEST_F(MacroModeTest, AnAnswerMayFillTheBufferButNotExceedIt) {
+    // "take it" has 7 characters, so the buffer has 10310 units: 10309 characters and the zero.
+    const std::size_t room = (7 + 1024) * 10 - 1;
+    const Text frame = u"converted take it||";
+    const Text filling(room - frame.size(), u'x');
+    EXPECT_EQ(expand(u"take it", u"", filling, u"Fmt"), frame + filling);
+    // One character more, from either side, and the plug-in declines.
+    EXPECT_EQ(expand(u"take it", u"", filling + u"x", u"Fmt"), Text(u"take it"));
+    EXPECT_EQ(expand(u"take it", filling + u"x", u"", u"Fmt"), Text(u"take it"));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
 TEST_F(MacroModeTest, AMissingPluginWarnsOnEveryPaste) {
     // The same mode is used twice to show that the first warning does not silence the second.
     expand(u"a", u"", u"", u"Nobody");
@@ -90,6 +128,13 @@
     expand(u"take 12345", u"", u"", u"Fmt");
     // "take 12345" has 10 characters, so the size handed over is 1034 times 10, or 10340.
     EXPECT_EQ(lastConvertSize, (10 + 1024) * 10);
+    // The size is recorded before the text is looked at, so a declined text shows it too.
+    expand(u"a", u"", u"", u"Fmt");
+    EXPECT_EQ(lastConvertSize, (1 + 1024) * 10);
+    // Data well over the kilounit: 3000 characters, which come back whole.
+    const Text longData = u"take " + Text(2995, u'x');
+    EXPECT_EQ(expand(longData, u"", u"", u"Fmt"), u"converted " + longData + u"||");
+    EXPECT_EQ(lastConvertSize, (3000 + 1024) * 10);
 }
 
 }  // namespace
